The three snapshot fetch benchmarks measure a single snapshot length, so their times cannot separate the cost of finding lines in the ring from the cost of writing rows. Measure 25 and 2500 lines besides the present length, with the line count shown in the benchmark names.

Each of the three captures of `fetch` runs at one fixed size. The template allocates `snapshotLines * rowWidth` bytes, and the lambdas pass the same constants to `xtr_fetch`, `xtr_fetch_pid` and `xtr_fetch_tid`. A single time per function mixes two costs: locating the wanted lines, and formatting and copying the rows. The comment above the template says that the newest 10,000 lines are not the caller's, so `xtr_fetch_pid` and `xtr_fetch_tid` probably spend a good share of their time passing over foreign lines. One length cannot show how large that share is.

I make the line count an argument of the benchmark, read it with `state.range(0)` and hand it to the lambda. The buffer and the request then come from the same number and cannot drift apart. Changing `snapshotLines` instead would give only another single point and would lose the length that matters: `XEndMicrocodeLog` takes snapshots of 250 lines. So `snapshotLines` stays as the middle argument, with 25 and 2500 on either side. Separate captures for each length would only repeat the lambdas.

Today `fetch/pid` always passes `snapshotLines * rowWidth`, which is 20,000 bytes for 250 lines of 80 characters. With the argument 25 it passes 2,000 bytes, and with 2500 it passes 200,000. The service grants one line for each 80 bytes, so these sizes ask for 25 and 2500 lines. The 250-line case still makes the same request as now.

The names do change: `fetch/pid` becomes `fetch/pid/lines:250`, with two siblings, so a comparison with saved results has to map the old name to the new one. The ring must also hold 2500 of the caller's own lines behind the foreign ones, which I still have to check against its size. The `bytes` counter helps there: it should grow roughly tenfold from one length to the next, and a smaller step at 2500 would mean that lines ran out.

@@ -148,26 +148,28 @@
 }
 BENCHMARK(blockBoth)->ArgName("backtrace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From a full ring of whose lines the caller wrote none of the newest 10,000.
+// From a full ring of whose lines the caller wrote none of the newest 10,000. A log takes snapshotLines;
+// the shorter and the longer snapshot tell the cost of the search from that of the rows.
 template <class Fetch>
 void fetch(benchmark::State& state, Fetch take) {
     requireFullRing();
-    std::string buffer(snapshotLines * rowWidth, '\0');
+    unsigned const lines = static_cast<unsigned>(state.range(0));
+    std::string buffer(lines * rowWidth, '\0');
     int bytes = 0;
     for (auto _ : state) {
-        take(&buffer[0], &bytes);
+        take(&buffer[0], lines, &bytes);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["bytes"] = bytes;
 }
-BENCHMARK_CAPTURE(fetch, all, [](char* buffer, int* bytes) {
-    xtr_fetch(buffer, snapshotLines, rowWidth, nullptr, bytes);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fetch, pid, [](char* buffer, int* bytes) {
-    xtr_fetch_pid(buffer, snapshotLines * rowWidth, bytes);
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fetch, tid, [](char* buffer, int* bytes) {
-    xtr_fetch_tid(buffer, snapshotLines * rowWidth, bytes);
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetch, all, [](char* buffer, unsigned lines, int* bytes) {
+    xtr_fetch(buffer, lines, rowWidth, nullptr, bytes);
+})->ArgName("lines")->Arg(25)->Arg(snapshotLines)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetch, pid, [](char* buffer, unsigned lines, int* bytes) {
+    xtr_fetch_pid(buffer, lines * rowWidth, bytes);
+})->ArgName("lines")->Arg(25)->Arg(snapshotLines)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fetch, tid, [](char* buffer, unsigned lines, int* bytes) {
+    xtr_fetch_tid(buffer, lines * rowWidth, bytes);
+})->ArgName("lines")->Arg(25)->Arg(snapshotLines)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
